The automatic calibration test for a doubtful fit covers only the answer No. Also pin down what Yes does in the same cases: the calibration goes through and the fit is applied and saved. Otherwise, a regression that refuses such a fit whatever the answer goes unnoticed.

The test AFitOffItsLinesOrBendingBeyondThemIsSaidFirst describes a question with two answers, but its comment and its checks only deal with No. For each case it expects CalibrateAutomatic to return false, the scripted prompt to have been shown, and pixels_.retained to be empty. An implementation that asks the question and then gives up whatever the user answers passes all of that. The question exists so that the user can accept a doubtful fit, so the accepting answer deserves the same coverage.

I extend the existing loop rather than write a separate test, because the points that provoke the question are already set up there for each case. A second run on the same in_, straight after the refused one, also shows that a No leaves the inputs usable. I script that run with AnswerAllMessages(plat::IDYES) instead of one expected message. Besides its doubt about the fit, the calibration can ask whether the model rises over the retained pixels, and this test should not depend on whether that question follows. To keep the check on the wording, I look for c.question in the text of the first recorded prompt. This also pins down that the question comes before any file dialog.

For the files, I give the calibration file a path in the temporary home and cancel the output file, since one written file is enough to show that the fit is saved. The first row of that file must be the wavelength of pixel 1 under the coefficients in accepted.k, with three decimals. I compare against the returned coefficients and not the ideal axis, which gives 200.44 nm at pixel 1, because these fits are meant to be off. Both cases write accepted.cal, so the second run replaces the file of the first.

Take the "one wrong line" case. After No, the result is false and pixels_.retained has 0 entries, and today the iteration ends there. With the new checks the same points are then accepted: the result must be true, pixels_.retained must hold 2048 entries, and accepted.cal must start with the row of the accepted fit. An implementation that ignores Yes passes the present checks and fails at the new ASSERT_TRUE. The comment above the test has to mention Yes as well, since it now covers both answers.

@@ -100,7 +100,8 @@
 }
 
 // A fit off the lines it was given, or one that bends beyond them, is said before anything is saved or applied;
-// No keeps everything as it was. The unit's axis is 200 + 0.44 nm a pixel.
+// No keeps everything as it was, Yes applies and saves the fit all the same. The unit's axis is 200 + 0.44 nm
+// a pixel.
 TEST_F(AutomaticCalibration, AFitOffItsLinesOrBendingBeyondThemIsSaidFirst) {
     const auto axis = [](double p) { return 200 + 0.44 * p; };
     struct Case {
@@ -131,6 +132,19 @@
         EXPECT_FALSE(CalibrateAutomatic(in_, result));
         prompts.VerifyAllShown();
         EXPECT_TRUE(pixels_.retained.empty());
+
+        // The same lines with every question answered Yes: the calibration file holds the doubtful fit.
+        plat::testing::ScriptedPrompt accepting;
+        accepting.ExpectFile(home_ / "accepted.cal")
+            .ExpectFile(std::nullopt)
+            .AnswerAllMessages(plat::IDYES);
+        AutomaticCalibrationResult accepted;
+        ASSERT_TRUE(CalibrateAutomatic(in_, accepted));
+        accepting.VerifyAllShown();
+        EXPECT_NE(accepting.Seen().at(0).text.find(c.question), std::string::npos);
+        EXPECT_EQ(pixels_.retained.size(), 2048u);
+        const std::string cal = plat::testing::ReadTextFile(home_ / "accepted.cal");
+        EXPECT_EQ(cal.rfind(plat::CrtFormat("%.3f\t1\r\n", EvalCalibration(1, accepted.k)), 0), 0u);
     }
 }
 
